level_load measures every load of every level, but it prints only medians, plus the largest loadLevel time. The individual times are lost when the process exits, so nobody can see whether a slow load came in the first run or recurs, or plot one build against another.

Let the user name an optional CSV file after the run count. It should receive every time measured, one row per level and run, with a relative path taken from the directory the command was started in. Exit with status 2 if the file cannot be opened or written. The table and verdict should stay as they are.

The benchmark already holds all the data that is wanted. Each part's time is appended with push_back, as parts[Effect] shows, so samples keeps one value per run for each level and part, in the order the runs happened. What reaches the user is a summary: printTable announces medians with the loadLevel maximum in brackets, and the verdict compares the median of the slowest level with kFrameMs. After that main returns and the single values are gone.

That summary hides the shape of the data. Suppose a level is loaded in three runs and loadLevel takes 5, 5 and 40 ms. The present output gives a median of 5 and a maximum of 40, and it would give the same for 40, 5, 5. The first order suggests a late hiccup and the second a cold cache on the first load, which are different problems. With the new file the rows for that level carry run numbers 1, 2 and 3 beside their times, so the 40.0000 sits next to run 3 in one case and next to run 1 in the other.

I considered printing more statistics in the table, such as further percentiles. That would widen a table that is meant to be read at a glance, and it would still not say which run was slow or let two builds be plotted together. Printing the raw rows on standard output would mix them with the table. A separate file, asked for explicitly, leaves the printed output alone. A third positional argument fits the way main already reads its directory and run count; the cost is that the run count has to be given whenever the file is, which the usage text shows by nesting the brackets.

Each row stands for one load of one level: run, level, then the parts as columns in the order of the Part enum. The heading comes from kPartNames, so a part added later gets its column without touching the writer. I iterate over runs on the outside and levels on the inside, because that is the order in which the loads take place, and neighbouring rows are then neighbouring loads. Four decimals suit the short parts, where two would round much of the detail away.

The point that needs care is the working directory. perf::enterGameDir enters the game directory, so a relative name opened after it would land among the game's files rather than where the user typed the command. I therefore split the combined condition: the runs check comes first, then the file is opened, then the directory is entered. For level_load GAME_DIR 0 out.csv the program still returns 2, and out.csv is not touched. For level_load GAME_DIR 50 out.csv, where the present lines ignore the last word, out.csv is now created in the starting directory.

Opening early also means that a mistyped path is reported by std::perror before any measuring begins, instead of after all the runs. The price is that an existing file is emptied at that point, so a run that stops later, for example because there is no levels/level1.txt, leaves an empty file. I accept that, since a file with no heading is easy to tell from a finished one.

Writing can fail too, for instance on a full disk, and buffered output may only show this at fclose. The writer therefore checks both ferror and the result of fclose. I call it after reportRatio, so the table and the verdict are already printed when a write error is found, and the program then returns 2, the status main uses for its other setup errors. This applies to short runs as well: with 10 runs a FAIL verdict still exits 0, but an unwritable file does not. The comment above the final return says that only a full-length run can fail, so it has to speak of the verdict alone.

A check should run the tool with a small count and a relative file name, then confirm that the file appears in the starting directory with one heading row plus runs times levels data rows. It should also confirm that a path in a directory that does not exist gives status 2, and that leaving the argument out creates no file.

@@ -1,7 +1,9 @@
 // How long LevelManager::loadLevel takes for each shipped level in the running game (backdrop
 // texture and effect stream included), against one 60 Hz frame, with the load broken into its
 // parts: level file, PNG decode, power-of-two resampling, GL upload, effect stream.
-// Usage: level_load GAME_DIR [runs]   (runs per level, default 50; every run visits every level)
+// Usage: level_load GAME_DIR [runs [CSV_FILE]]
+// runs is per level, default 50; every run visits every level. CSV_FILE, relative to the directory
+// the command is started in, is overwritten with every time measured, one row per level and run.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -102,6 +104,25 @@
   parts[Effect].push_back(perf::nowMs() - start);
 }
 
+// Writes every sample to out and closes it: a heading row, then one row per level load in the
+// order the loads were made, times in milliseconds. False if any of it could not be written.
+bool writeCsv(std::FILE* out, const Samples& samples) {
+  std::fprintf(out, "run,level");
+  for (const char* name : kPartNames) std::fprintf(out, ",%s ms", name);
+  std::fprintf(out, "\n");
+  const std::size_t runs = samples[1][Total].size();
+  for (std::size_t run = 0; run < runs; ++run) {
+    for (std::size_t n = 1; n < samples.size(); ++n) {
+      std::fprintf(out, "%zu,%zu", run + 1, n);
+      for (int p = 0; p < kPartCount; ++p) std::fprintf(out, ",%.4f", samples[n][p][run]);
+      std::fprintf(out, "\n");
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  // Buffered rows may only fail to reach the disk here, so the close counts as a write.
+  return std::fclose(out) == 0 && written;
+}
+
 void printTable(const Samples& samples) {
   // Row 1 gives the run count, since row 0 is unused and main guarantees at least one level.
   std::printf("median ms per level over %zu runs (max in brackets for loadLevel)\n",
@@ -120,12 +141,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: level_load GAME_DIR [runs]\n");
+    std::fprintf(stderr, "usage: level_load GAME_DIR [runs [CSV_FILE]]\n");
     return 2;
   }
   // A non-numeric count makes atoi return 0, which the runs < 1 check below rejects.
   const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
-  if (runs < 1 || !perf::enterGameDir(argv[1])) return 2;
+  if (runs < 1) return 2;
+  // Opened before enterGameDir changes the working directory, so that a relative path means what
+  // the user typed, and before the runs, so that a bad path does not cost a whole measurement.
+  std::FILE* csv = nullptr;
+  if (argc > 3) {
+    csv = std::fopen(argv[3], "w");
+    if (csv == nullptr) {
+      std::perror(argv[3]);
+      return 2;
+    }
+  }
+  if (!perf::enterGameDir(argv[1])) return 2;
   const int levelCount = perf::shippedLevelCount();
   if (levelCount == 0) {
     std::fprintf(stderr, "level_load: no levels/level1.txt in %s\n", argv[1]);
@@ -147,7 +179,11 @@
   const bool pass =
       perf::reportRatio("level load (slowest median ms / frame ms)", perf::median(samples[slowest][Total]),
                         kFrameMs, 1.0);
-  // Only a full-length run can fail; a run with fewer than kDefaultRuns still prints its verdict
-  // but exits 0.
+  if (csv != nullptr && !writeCsv(csv, samples)) {
+    std::fprintf(stderr, "level_load: could not write %s\n", argv[3]);
+    return 2;
+  }
+  // Only a full-length run can fail on its verdict; a run with fewer than kDefaultRuns still
+  // prints the verdict but exits 0.
   return pass || runs < kDefaultRuns ? 0 : 1;
 }
